The changed-record delete tests compare only the codes left in the catalogue file, so losing or reverting another program's new name_tovara would go unnoticed. They should also check the name each remaining record holds, because keeping that program's change is what they promise.

The test compares Codes(catalogue) with c.left, and Codes concatenates nothing but the CODE column. In both renamed cases the other connection changes name_tovara and leaves CODE alone. The value that the refused delete must preserve is therefore never read back, although the test's name says that the file keeps what others left.

Take RenamedByOthers, where record 100002 becomes 'renamed'. The present query yields "100001 100002 100003", and it yields the same text if the record ends up as 'two' again or with any other name. When each record is read as CODE=name_tovara, the correct file yields "100001=one 100002=renamed 100003=three". A reverted record would yield "100002=two" in the middle and fail. For DeletedByOthers the expected text becomes "100001=one 100003=three", which also shows that the neighbouring records keep their names.

I prefer widening the one query and its expected text to adding a second column of expected names to ChangedCase. A single string keeps each code beside its name, and a mismatch prints the whole state of the file at once. The helper no longer returns codes alone, so its name, its call in the test and the comment on left have to change with it. The inner SELECT has to supply name_tovara as well, and it keeps its ORDER BY CODE, so the records are listed as before. The outer coalesce stays, so an empty table still reads as an empty string.

A null name_tovara would make the concatenation null, and group_concat would skip that record. The comparison would then fail, which is right, since every expected record here has a name. The deleting case, WithoutRowid, should pin the two surviving records with their names. The box texts and row counts expected in each case stay as they are. The store deletes a row only where the file still holds it as the snapshot saw it, so the stricter expectations should hold for the program as it stands.

@@ -22,7 +22,7 @@
     const QString* schema;
     const char* others; // run on another connection once the window shows the rows
     const char* box;    // nullptr: no box, the record is deleted
-    const char* left;   // the codes in the file afterwards
+    const char* left;   // the records in the file afterwards, each as CODE=name_tovara
     int gridRows;
 };
 
@@ -32,11 +32,12 @@
 
 class DeleteChanged : public test::InFolder, public testing::WithParamInterface<ChangedCase> {
 protected:
-    QString Codes(const test_support::TempCatalogue& catalogue) const {
+    // Every record as CODE=name_tovara, in the order of the codes.
+    QString Records(const test_support::TempCatalogue& catalogue) const {
         return catalogue
             .Rows(QStringLiteral(
-                "SELECT coalesce(group_concat(CODE, ' '), '') FROM (SELECT CODE FROM katalog "
-                "ORDER BY CODE)"))
+                "SELECT coalesce(group_concat(CODE || '=' || name_tovara, ' '), '') FROM "
+                "(SELECT CODE, name_tovara FROM katalog ORDER BY CODE)"))
             .at(0)
             .at(0)
             .toString();
@@ -64,7 +65,7 @@
     if (c.box) {
         EXPECT_EQ(dialogs::Shown().back().icon, QMessageBox::Critical);
     }
-    EXPECT_EQ(Codes(catalogue), QString::fromUtf8(c.left));
+    EXPECT_EQ(Records(catalogue), QString::fromUtf8(c.left));
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), c.gridRows);
     EXPECT_EQ(form->DBGrid1->currentIndex().row(), 1);
 }
@@ -77,13 +78,14 @@
     testing::Values(
         ChangedCase{"RenamedByOthers", &kKeyed,
                     "UPDATE katalog SET name_tovara = 'renamed' WHERE CODE = '100002';",
-                    kChangedBox, "100001 100002 100003", 3},
+                    kChangedBox, "100001=one 100002=renamed 100003=three", 3},
         ChangedCase{"DeletedByOthers", &kKeyed, "DELETE FROM katalog WHERE CODE = '100002';",
-                    kChangedBox, "100001 100003", 3},
-        ChangedCase{"WithoutRowid", &kWithoutRowid, "SELECT 1;", nullptr, "100001 100003", 2},
+                    kChangedBox, "100001=one 100003=three", 3},
+        ChangedCase{"WithoutRowid", &kWithoutRowid, "SELECT 1;", nullptr,
+                    "100001=one 100003=three", 2},
         ChangedCase{"WithoutRowidRenamedByOthers", &kWithoutRowid,
                     "UPDATE katalog SET name_tovara = 'renamed' WHERE CODE = '100002';",
-                    kChangedBox, "100001 100002 100003", 3}),
+                    kChangedBox, "100001=one 100002=renamed 100003=three", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
